The packet queue exists to carry packets from the reader thread to the decoder thread, yet its tests pass just one packet between two threads, and they run only at the default capacity. A broken order or a lost packet in a real exchange could go unnoticed. Please cover a whole stream crossing threads through a small queue, a waiting pop that ends because the reader is asked to stop, a non-default capacity, packets still queued at end of file, and a requested seek at the soft limit. The existing wake-on-push check must stay, and timing must not make the new tests fragile.

The queue has one job, which is to sit between a reader thread that pushes and a decoder thread that pops. The present test for that situation is WaitingPopWakesOnPush. It starts an SDL thread, delays 20 ms, pushes one packet with payload 7, and pops in a loop until something other than Retry comes back. That proves a single packet can cross, but it says nothing about a sequence of packets, about the end of the stream, or about a reader that is told to stop while the decoder is waiting.

The awkward part is how that test is built. The thread function is a captureless lambda that receives the fixture as a void pointer and casts it back, the retry loop is written out in the test body, and SDL_WaitThread has to be called by hand before the first assertion. If I copied this three times, most of each test would be thread handling. It also ignores what push returns in the second thread, so a refused packet would only show up as a pop that never gets its answer.

I therefore start with a small class, SecondThread, that runs a std::function on an SDL thread and waits for it in its destructor. Waiting in the destructor matters because ASSERT_EQ returns from the test body on failure. Without it, a failed assertion in the middle of a stream would leave a thread pushing into a queue that is already destroyed. Copying is deleted, since two objects must not wait for the same thread.

I considered std::thread, which would need no wrapper for the callable. However, it terminates the program if it is destroyed while joinable, so an early return would still need a guard. The file already creates its thread through SDL, and the queue itself uses SDL mutexes and conditions, so I stay with SDL threads. The action member is declared before the thread member, so it is fully constructed when the new thread begins to read it.

The fixture gets two helpers. pushMarker allocates a packet with a marker byte, pushes it, frees the shell and returns the result of push. popUntilAnswered repeats pop while the result is Retry, with the same 30000 ms limit that WaitingPopWakesOnPush has now. Both take the queue as a parameter, because two of the new tests need a queue whose capacity differs from that of the fixture's own queue.

The central case is a stream of 40 packets through a queue of capacity 2. The reader pushes markers 0 to 39 and then calls setEndOfFile, while the test body pops 40 times and expects the markers in order, followed by Empty. A capacity of 2 makes it likely that the reader runs into the soft limit, although the scheduler decides how often. The result does not depend on that: a push above the limit waits once and then appends anyway, so no packet may be missing or out of order either way. The markers stay well inside one byte.

The header promises that no wait exceeds 100 ms, so even the slowest schedule of this test is bounded: 40 pushes that each wait the full time take about 4 seconds. I do not assert a duration for the exchange. The second thread may start late on a loaded machine, and a tight limit would then fail for reasons that have nothing to do with the queue. The outcome is what I pin down.

The second threaded case is the stop. A decoder waiting on an empty queue must learn that the reader is stopping. The thread calls requestStop on flags.readerState and then queue.signal(), which is the documented way to let a waiting call look at the flags. A pop may still answer Retry once, depending on when the flag changes, so the test goes through popUntilAnswered and expects Empty with a blank out packet. This does not distinguish a prompt wake-up from a wait that runs out, and I accept that, because a check for it would need a tight time limit.

Capacity deserves its own deterministic test, because the threaded one cannot show where the limit lies. With PacketQueue narrow(2), the pushes that find 0, 1 and 2 packets queued must return at once, and the push that finds 3 must wait at least 90 ms and then append, which gives a size of 4. The fixture's default queue follows the same rule at 128: the 129th packet goes in at once, and the next push waits. A constructor that ignored its argument would let the fourth push into narrow return immediately, and the new check would catch it.

The end-of-file case also needs a version without threads. In the 40-packet test it is up to the scheduler whether any packets are left when the mark is set. Here I queue two packets, call setEndOfFile, and require markers 0 and 1 before Empty. If pop looked at the mark before the list, the first pop would give Empty and the tail of the video would be lost. I also check that out->data is null afterwards, because out held the last packet just before and a decoder must not see it twice.

The seek case belongs next to FullQueueDropsThePacketWhileASeekIsRequested. That test fills 129 packets and expects a refusal, which leaves open whether a requested seek also refuses packets when there is room. The header says that -1 is returned only when push had to wait. So with 128 queued and seekRequested set, the next push returns 0 and the size becomes 129, and the one after it returns -1 and the size stays 129.

I deliberately leave out a seek that is requested while a push is already waiting. The header wording, that the push had to wait while a seek was requested, does not settle whether the flag is read before or after the wait. A test for it would fix a detail that the interface does not clearly promise.

WaitingPopWakesOnPush keeps its meaning. For its input, a push of 7 after 20 ms, the present lines end with Packet and a payload of 7, and the new lines demand the same two things. They additionally require that the push in the second thread returns 0. That expectation runs on the other thread, which GoogleTest supports on platforms with threads, and the destructor waits for the thread before the test body is left.

The includes need one addition: SecondThread stores a std::function, so the file should include functional directly instead of relying on another header for it. The opening comment names the soft limit, the bounded waits and the render order, so it should mention the exchange between threads as well. No product code has to change, because every new expectation follows from what the queue's header already promises.

@@ -1,7 +1,9 @@
-// The packet queue's soft limit and bounded waits, and the render queue's order.
+// The packet queue's soft limit, bounded waits and hand-over between two threads, and the
+// render queue's order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 }
 Uint32 atOnceMs() { return scaledMs(80); }
 Uint32 boundedWaitMs() { return scaledMs(1000); }
+
+// Runs `work` on a thread of its own; the destructor waits for its end, so that a failed
+// assertion cannot leave the thread behind.
+class SecondThread {
+public:
+    explicit SecondThread(const std::function<void()>& work)
+        : action(work), thread(SDL_CreateThread(run, "second", this)) {}
+    ~SecondThread() { SDL_WaitThread(thread, nullptr); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+private:
+    static int SDLCALL run(void* data) {
+        static_cast<SecondThread*>(data)->action();
+        return 0;
+    }
+
+    std::function<void()> action;  // before `thread`, which reads it
+    SDL_Thread* thread;
+};
 
 class PacketQueueTest : public testing::Test {
 public:
@@ -49,6 +71,25 @@
         }
     }
 
+    // Pushes one packet with the payload `marker` and returns what push returned.
+    int pushMarker(PacketQueue& target, int marker) {
+        AVPacket* packet = newPacket(marker);
+        const int result = target.push(flags, packet);
+        av_packet_free(&packet);
+        return result;
+    }
+
+    // Pops again after every Retry. The other thread may start late on a loaded machine;
+    // only a hang runs out the limit.
+    PacketQueue::PopResult popUntilAnswered(PacketQueue& source) {
+        PacketQueue::PopResult result = PacketQueue::PopResult::Retry;
+        const Uint32 start = SDL_GetTicks();
+        while (result == PacketQueue::PopResult::Retry && SDL_GetTicks() - start < 30000) {
+            result = source.pop(flags, out);
+        }
+        return result;
+    }
+
     PlaybackFlags flags;
     PacketQueue queue;
     AVPacket* out = av_packet_alloc();
@@ -80,6 +121,17 @@
     av_packet_free(&packet);
 }
 
+TEST_F(PacketQueueTest, SoftLimitFollowsTheGivenCapacity) {
+    PacketQueue narrow(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(millisecondsOf([&] { EXPECT_EQ(pushMarker(narrow, i), 0); }), atOnceMs());
+    }
+    const Uint32 waited = millisecondsOf([&] { EXPECT_EQ(pushMarker(narrow, 3), 0); });
+    EXPECT_GE(waited, 90u);
+    EXPECT_LT(waited, boundedWaitMs());
+    EXPECT_EQ(narrow.size(), 4);
+}
+
 TEST_F(PacketQueueTest, FullQueueDropsThePacketWhileASeekIsRequested) {
     fill(129);
     flags.seekRequested = true;
@@ -90,6 +142,15 @@
     av_packet_free(&packet);
 }
 
+TEST_F(PacketQueueTest, RequestedSeekDropsNothingUntilAPushHasToWait) {
+    fill(128);
+    flags.seekRequested = true;
+    EXPECT_EQ(pushMarker(queue, 128), 0);
+    EXPECT_EQ(queue.size(), 129);
+    EXPECT_EQ(pushMarker(queue, 129), -1);
+    EXPECT_EQ(queue.size(), 129);
+}
+
 TEST_F(PacketQueueTest, EmptyQueueWaitsBoundedWhileReadingThenDrainsAtEnd) {
     const Uint32 waited = millisecondsOf([&] { EXPECT_EQ(queue.pop(flags, out), PacketQueue::PopResult::Retry); });
     EXPECT_GE(waited, 90u);
@@ -106,6 +167,17 @@
     EXPECT_EQ(queue.pop(flags, out), PacketQueue::PopResult::Retry);
 }
 
+TEST_F(PacketQueueTest, EndOfFileLetsTheQueuedPacketsOutFirst) {
+    fill(2);
+    queue.setEndOfFile();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(queue.pop(flags, out), PacketQueue::PopResult::Packet);
+        EXPECT_EQ(out->data[0], i);
+    }
+    EXPECT_EQ(queue.pop(flags, out), PacketQueue::PopResult::Empty);
+    EXPECT_EQ(out->data, nullptr) << "the last packet must not come out twice";
+}
+
 TEST_F(PacketQueueTest, StoppedReaderMakesAnEmptyPopReturnAtOnce) {
     flags.readerState = ThreadState::StopRequested;
     EXPECT_LT(millisecondsOf([&] { EXPECT_EQ(queue.pop(flags, out), PacketQueue::PopResult::Empty); }), atOnceMs());
@@ -113,25 +185,39 @@
 }
 
 TEST_F(PacketQueueTest, WaitingPopWakesOnPush) {
-    SDL_Thread* pusher = SDL_CreateThread(
-        [](void* data) {
-            SDL_Delay(20);
-            auto* test = static_cast<PacketQueueTest*>(data);
-            AVPacket* packet = newPacket(7);
-            test->queue.push(test->flags, packet);
-            av_packet_free(&packet);
-            return 0;
-        },
-        "pusher", this);
-    PacketQueue::PopResult result = PacketQueue::PopResult::Retry;
-    const Uint32 start = SDL_GetTicks();
-    // The pusher thread may start late on a loaded machine; only a hang runs out the limit.
-    while (result == PacketQueue::PopResult::Retry && SDL_GetTicks() - start < 30000) {
-        result = queue.pop(flags, out);
-    }
-    SDL_WaitThread(pusher, nullptr);
-    ASSERT_EQ(result, PacketQueue::PopResult::Packet);
+    SecondThread reader([&] {
+        SDL_Delay(20);
+        EXPECT_EQ(pushMarker(queue, 7), 0);
+    });
+    ASSERT_EQ(popUntilAnswered(queue), PacketQueue::PopResult::Packet);
     EXPECT_EQ(out->data[0], 7);
+}
+
+TEST_F(PacketQueueTest, WaitingPopEndsWhenTheReaderIsAskedToStop) {
+    SecondThread stopper([&] {
+        SDL_Delay(20);
+        requestStop(flags.readerState);
+        queue.signal();
+    });
+    EXPECT_EQ(popUntilAnswered(queue), PacketQueue::PopResult::Empty);
+    EXPECT_EQ(out->data, nullptr);
+}
+
+TEST_F(PacketQueueTest, NarrowQueueHandsAWholeStreamOverInOrder) {
+    constexpr int packetCount = 40;
+    PacketQueue narrow(2);
+    SecondThread reader([&] {
+        for (int i = 0; i < packetCount; ++i) {
+            EXPECT_EQ(pushMarker(narrow, i), 0);
+        }
+        narrow.setEndOfFile();
+    });
+    for (int i = 0; i < packetCount; ++i) {
+        ASSERT_EQ(popUntilAnswered(narrow), PacketQueue::PopResult::Packet);
+        EXPECT_EQ(out->data[0], i);
+    }
+    EXPECT_EQ(popUntilAnswered(narrow), PacketQueue::PopResult::Empty);
+    EXPECT_EQ(narrow.size(), 0);
 }
 
 TEST(RenderQueue, SyncsThenDrawsEachEntryInOrder) {
